The event log and capture benchmarks report more than the work they are named for. Each iteration also times the freeing of the result it has just produced, and for a parsed log that means the values of every event. Reported times and rates should cover only the reading, importing, formatting or parsing, so that allocator cost does not hide a change in those functions.

`BM_ReadEventLog`, `BM_ImportEventLog` and `BM_ParseCapture` pass a temporary straight to `benchmark::DoNotOptimize`. The temporary is destroyed at the end of that statement, inside the loop, while the clock runs. `BM_FormatCapture` does the same with `text`, which is destroyed at the end of the loop body. Every reported time is therefore the call plus the destruction of its result, although the comment above the first two benchmarks says that reading and importing are measured "each on its own".

The error is probably largest for `BM_ReadEventLog`. An `Event` owns a `std::vector` of values and a `shared_ptr` to its type, so destroying a log of 1,100,000 events frees that many small vectors and drops that many references. The other three results are a string or vectors of plain structs, so they need only a few deallocations. Those blocks are large, though, and giving them back to the system may still cost something. I want all four benchmarks to follow one rule, because `BM_FormatCapture` and `BM_ParseCapture` are natural to compare with each other.

I put the loop into one small template, `time_results`, which takes a callable. It holds the result in a `std::optional`, passes it to `DoNotOptimize`, calls `PauseTiming`, resets the optional and calls `ResumeTiming`. The optional lets me end the result's lifetime at an exact point, whereas a plain local would be destroyed only after the clock had started again. Keeping all results until the loop ends would also move the freeing out of the timing, but memory would then grow with the iteration count. Pausing has a cost of its own and would be a poor choice for a loop of nanoseconds, but here each iteration handles a whole log or capture, so that cost should be negligible.

As an illustration with made-up figures, suppose that reading takes 80 ms and freeing the log takes 20 ms. The present loop reports 100 ms, and its byte rate is 20 percent below the reader's real one. With the new loop the same iteration reports about 80 ms. The counters do not move: if `FormatCapture` returned 100 bytes in each of three iterations, `bytes` would be 300 before and after, since the callable still adds `text.size()` once per call. The totals given to `SetBytesProcessed` and `SetItemsProcessed` keep their formulas, and only the time they are divided by shrinks.

Moving the result into the optional adds a move of a few vectors or a string to the timed part, which is trivial next to the call. Numbers recorded earlier will not be comparable with new ones, and a run may take longer on the wall clock because the paused part does not count towards the minimum time. There is no value here for a unit test to pin down. The useful check is that all four benchmarks still run and that the bytes and items per iteration, worked out from rate and time, are what they were.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,13 +72,27 @@
     return m;
 }
 
+// Calls make once per iteration and times that call alone. Its result is destroyed with the clock
+// stopped: a parsed log holds a vector of values for each of its 1,100,000 events, and freeing
+// them is no part of reading the log.
+template <typename Make>
+void time_results(benchmark::State &state, Make make)
+{
+    for (auto _ : state) {
+        std::optional<decltype(make())> result(make());
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Reading the log (its reader) and turning it into measurements (the
 // importer), each on its own.
 void BM_ReadEventLog(benchmark::State &state)
 {
     const std::vector<std::uint8_t> &bytes = log_bytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt::ParseEventLog(bytes, "bench"));
+    time_results(state, [&] { return fmt::ParseEventLog(bytes, "bench"); });
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
@@ -85,8 +100,7 @@
 {
     // Parsed once ahead of the loop, leaving only the import in the timing.
     const fmt::EventLog log = fmt::ParseEventLog(log_bytes(), "bench");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt::ImportEventLog(log));
+    time_results(state, [&] { return fmt::ImportEventLog(log); });
     // Items are log events, estimates included, not the measurements that come out.
     state.SetItemsProcessed(std::int64_t(state.iterations() * log.events.size()));
 }
@@ -95,12 +109,12 @@
 {
     const std::vector<fmt::Measurement> &m = measurements();
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = fmt::FormatCapture(m);
+    time_results(state, [&] {
+        std::string text = fmt::FormatCapture(m);
         // The byte rate counts the text produced, summed over the iterations.
         bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
-    }
+        return text;
+    });
     state.SetBytesProcessed(std::int64_t(bytes));
     state.SetItemsProcessed(std::int64_t(state.iterations() * m.size()));
 }
@@ -108,8 +122,7 @@
 void BM_ParseCapture(benchmark::State &state)
 {
     const std::string text = fmt::FormatCapture(measurements());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmt::ParseCapture(text, "bench"));
+    time_results(state, [&] { return fmt::ParseCapture(text, "bench"); });
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
     // The measurements are already cached here, so this call only reads their count.
     state.SetItemsProcessed(std::int64_t(state.iterations() * measurements().size()));
